When the player delivers wood to a build site, small pieces of wood fly from the character to the site while the work runs. Repairing a tower, building a wall and repairing a wall also cost wood, but there the stock just drops with no sign of where the wood went.

Please show the same flying wood for these three kinds of work, with the last pieces arriving as the work takes effect. Tower upgrades are paid in gold and should stay without wood. Build sites should look as they do now, and costs and work times must not change.

Flying wood exists only in the build-site work. Its progress callback counts the pieces already sent and calls `SpawnFlyingWood` until the count matches the stage's progress. Tower and wall work goes through `StartTwoStageWork`, whose first-stage tween has a completion but no `OnUpdate`. So a tower repair, a wall building step and a wall repair send nothing, although each takes wood from the stock in its effect.

The counting loop deserves to exist once, because it has two subtle points: the count must be shared between calls, and it must rise even when a `Ref` is gone, or the loop never ends. I move it into a helper, `SendWood`, which returns the progress callback for a player, a target entity, a number of pieces and a flight time. The site work passes the result to its `OnUpdate`, and `StartTwoStageWork` does the same.

The flight time cannot stay fixed inside `SpawnFlyingWood`. It is `GatheringRate` there, which suits the site because its delivery waits `GatheringRate` after the build stage. The wall building step also waits `GatheringRate` in its second stage, but a tower repair waits `WoodRepairRate` and a wall repair waits `WallRepairRate`. With a fixed flight, pieces in those two jobs would land too early or too late whenever the rates differ. `StartTwoStageWork` therefore passes its `secondStage` as the flight. `OnUpdate` makes its last call with the end value before the completion runs, so the last pieces set off just before the delayed effect is scheduled and need the same time to arrive.

Upgrades share `StartTwoStageWork` but are paid in gold, so the function has to be told how many pieces to send. I prefer a count to a flag: the wood jobs pass `woodsFlyingCount`, the upgrade passes 0, and with 0 the loop is never entered. A separate tween started beside the work would leave `StartTwoStageWork` alone, but cancelling the tween in `gatherID` would not stop it, and pieces would keep leaving for work that never gets paid. Hanging the callback on the slot's own tween avoids that.

Take 5 pieces and a wall building step whose first stage is at progress 0.7. Today no piece has left, and none leaves by progress 1. With the callback, trunc(3.5) gives 3 pieces sent at 0.7 and all 5 at 1. For a tower repair with `WoodRepairRate` at 1 s, the last pieces leave at 1 s and reach the tower at 2 s, which is when the repair takes effect. A tower upgrade gives 0 pieces at every progress value, as it does now.

If the player or the target disappears during the first stage, the remaining pieces are counted but not spawned, as the site work already does. If `woodFlyingTemplate` is not set, `SpawnFlyingWood` returns early and the work runs without pieces. The target position comes from the target entity, which is also where the two-stage work places its deposit sound, so sight and sound agree.

Two side effects are worth knowing. Each piece draws its starting offset from the scene's random generator, so tower repairs and wall work now consume random numbers, as site work does, and later draws under the same seed shift. A check that compares exact random outcomes after such work would probably notice this. Also, the site's flight time is now read once when the work starts instead of for each piece, which matters only if `GatheringRate` changes during the build stage.

A test should set known rates and a piece count, start each of the three wood jobs, and check that the number of pieces sent follows the first stage and reaches the full count at its end. It should also check that the last piece is gone once the effect has run. An upgrade should send none, and the site work should still send `woodsFlyingCount` pieces. Stock and work times should come out as before in all of these cases.

@@ -97,13 +97,13 @@
     player.gatherID = tweens.DelayedCall(rate, [] {}).Id();
 }
 
-// One flying wood piece from around the character to the site, shrinking on the way.
-void SpawnFlyingWood(Scene& scene, const glm::vec3& from, const glm::vec3& to) {
+// One flying wood piece from around the character to the work's target, `flight` seconds on its
+// way and shrinking meanwhile.
+void SpawnFlyingWood(Scene& scene, const glm::vec3& from, const glm::vec3& to, float flight) {
     const GameManager& game = *GameManager::Instance;
     if (!game.woodFlyingTemplate) return;
     Entity* piece =
         scene.Instantiate(*game.woodFlyingTemplate, from + scene.GetRandom().OnUnitSphere(), glm::quat(1, 0, 0, 0));
-    float flight = Settings::Instance->GatheringRate;
     Tweens& tweens = GetTweens(scene);
     // Both tweens last the same time and ease alike, so the piece reaches zero size as it arrives;
     // the move's completion removes it.
@@ -114,6 +114,27 @@
     });
 }
 
+// The progress callback of a work stage that sends `pieces` wood pieces from the player to the
+// target, each flying `flight` seconds.
+std::function<void(float)> SendWood(PlayerController& player, Entity& target, int pieces, float flight) {
+    Scene& scene = player.GetScene();
+    Ref<PlayerController> playerRef = &player;
+    Ref<Entity> targetRef = &target;
+    // Shared, because the count has to survive from one update call to the next, whichever copy of
+    // the callback runs.
+    auto woodSpawned = std::make_shared<int>(0);
+    return [playerRef, targetRef, woodSpawned, pieces, flight, &scene](float v) {
+        // The pieces follow the stage's progress: all of them are out when it reaches 1.
+        while (*woodSpawned < static_cast<int>(std::trunc(pieces * v))) {
+            // With 5 pieces and progress jumping from 0.1 to 0.7, trunc(3.5) = 3 pieces leave in
+            // one call. The count rises even when a Ref is gone; otherwise the loop would not end.
+            ++*woodSpawned;
+            if (playerRef && targetRef)
+                SpawnFlyingWood(scene, playerRef->GetEntity().Position(), targetRef->Position(), flight);
+        }
+    };
+}
+
 void Deposit(Scene& scene, TowerBuildSite& site) {
     PlaySfx(scene, Sfx::Deposit, site.GetEntity().Position());
     // Label, site and stock each read myWoodReq, so a site needing 20 shows -20, gets 20 and costs
@@ -139,23 +160,9 @@
 
     Ref<PlayerController> playerRef = &player;
     Ref<TowerBuildSite> siteRef = site;
-    // Shared, because the count has to survive from one update call to the next, whichever copy of
-    // the callback runs.
-    auto woodSpawned = std::make_shared<int>(0);
-    const int pieces = settings.woodsFlyingCount;
     player.gatherID =
         tweens.Value(0, 1, settings.TowerBuildRate)
-            .OnUpdate([playerRef, siteRef, woodSpawned, pieces, &scene](float v) {
-                // The pieces follow the stage's progress: all of them are out when it reaches 1.
-                while (*woodSpawned < static_cast<int>(std::trunc(pieces * v))) {
-                    // With 5 pieces and progress jumping from 0.1 to 0.7, trunc(3.5) = 3 pieces
-                    // leave in one call. The count rises even when a Ref is gone; otherwise the
-                    // loop would not end.
-                    ++*woodSpawned;
-                    if (playerRef && siteRef)
-                        SpawnFlyingWood(scene, playerRef->GetEntity().Position(), siteRef->GetEntity().Position());
-                }
-            })
+            .OnUpdate(SendWood(player, site->GetEntity(), settings.woodsFlyingCount, settings.GatheringRate))
             .OnComplete([playerRef, siteRef, &scene] {
                 // Ends the job when the player is gone: no delivery is scheduled and no wood is
                 // taken.
@@ -175,9 +182,10 @@
 
 // The tower and wall work: a swing of `firstStage` seconds, the work effect, then `secondStage`
 // seconds to the effect, which moves the stock. The slot (gatherID) is held throughout; the
-// effect runs even when the character has left meanwhile.
+// effect runs even when the character has left meanwhile. During the first stage `woodPieces`
+// wood pieces set off for the target (0 for work paid in gold); the last arrive with the effect.
 void StartTwoStageWork(PlayerController& player, Entity& target, float timeAction, float firstStage,
-                       float secondStage, std::function<void()> effect) {
+                       float secondStage, int woodPieces, std::function<void()> effect) {
     if (!player.isAction && player.animator) player.animator->SetTrigger("mining");
     player.isAction = true;
     player.timeAction = timeAction;
@@ -189,6 +197,7 @@
     // it.
     player.gatherID = GetTweens(scene)
                           .Value(0, 1, firstStage)
+                          .OnUpdate(SendWood(player, target, woodPieces, secondStage))
                           .OnComplete([playerRef, targetRef, secondStage, effect = std::move(effect), &scene] {
                               if (playerRef) PlayGatherFx(*playerRef);
                               // Scheduled whether or not the player remains; the id moves into the
@@ -220,7 +229,8 @@
     Ref<Tower> towerRef = tower;
 
     if (tower->damaged && game.CurrentWood >= static_cast<float>(settings.WoodToRepairTower)) {
-        StartTwoStageWork(player, tower->GetEntity(), rate + 0.2f, rate, rate, [towerRef, &scene] {
+        const int pieces = settings.woodsFlyingCount;
+        StartTwoStageWork(player, tower->GetEntity(), rate + 0.2f, rate, rate, pieces, [towerRef, &scene] {
             // Read again two stages later and used for label, repair and payment, so these agree
             // even if the setting changed meanwhile.
             const int amount = Settings::Instance->WoodToRepairTower;
@@ -241,7 +251,7 @@
     if (!tower->upgradable || tower->level < 0 || next >= levels.size() ||
         game.CurrentGold < static_cast<float>(levels[next].goldCost))
         return;
-    StartTwoStageWork(player, tower->GetEntity(), rate + 0.2f, rate, rate, [towerRef, &scene] {
+    StartTwoStageWork(player, tower->GetEntity(), rate + 0.2f, rate, rate, 0, [towerRef, &scene] {
         const std::vector<TowerLevel>& levels = Settings::Instance->towerLevelSpecs;
         // Repeats the checks from the start, since the tower may have been destroyed or reached
         // its top level in the meantime.
@@ -269,7 +279,7 @@
     if (!wall->wallBuilt && wall->myWood < wall->myWoodReq && game.CurrentWood >= settings.WallWoodGivenAmount) {
         // The second stage waits the gathering rate, not the wall rate.
         StartTwoStageWork(player, wall->GetEntity(), settings.WallBuildRate + 0.2f, settings.WallBuildRate,
-                          settings.GatheringRate, [wallRef, &scene] {
+                          settings.GatheringRate, settings.woodsFlyingCount, [wallRef, &scene] {
                               const float amount = Settings::Instance->WallWoodGivenAmount;
                               ResourceText::Show(scene, FormatFloat(amount), Resource::ResourceType::Tree, "-");
                               // AddWood takes no amount, so what the wall credits is decided in
@@ -282,8 +292,9 @@
 
     if (wall->damaged && game.CurrentWood >= static_cast<float>(settings.WoodToRepairWall)) {
         const float rate = settings.WallRepairRate;
+        const int pieces = settings.woodsFlyingCount;
         // At a rate of 1 s the pose ends at 1 s, and the slot stays taken until the repair at 2 s.
-        StartTwoStageWork(player, wall->GetEntity(), rate, rate, rate, [wallRef, &scene] {  // no 0.2 s margin here
+        StartTwoStageWork(player, wall->GetEntity(), rate, rate, rate, pieces, [wallRef, &scene] {  // no 0.2 s margin
             const int amount = Settings::Instance->WoodToRepairWall;
             ResourceText::Show(scene, std::to_string(amount), Resource::ResourceType::Tree, "-");
             if (wallRef) wallRef->Repair(amount);
